Remove Data is meant for clearing out old vouchers, but its date range always opens as this year up to today. To remove an earlier year, the user has to enter both dates by hand, and every date change recounts a half-set range. Please offer this year and each of the three years before it as one-click choices in the voucher group. A past year should cover January to December, and this year should stop at today. Show the dates on hover, offer the choices only while voucher removal is ticked, and recount once per click.

The constructor takes `today` from `QDate::currentDate()` and opens the range at the first of January of `today.year()`, ending at `today`. That is a harmless starting point, but it is the year a user is least likely to want to clear. The voucher group has only `dtpFrom` and `dtpTo` for the dates, so any other year means changing both by hand, and a mistyped date here decides which vouchers are removed.

There is a second cost. The comment at the top of the file says that each change of a date calls `ShowCounts`, which checks the choice and counts the rows. Suppose today is 15-08-2025 and the user wants 2023. The window opens with 01-01-2025 to 15-08-2025. If the user sets `dtpTo` to 31-12-2023 first, the range runs backwards until `dtpFrom` follows, and `checkChoice` rejects a bad range. If the user sets `dtpFrom` first, the window counts 01-01-2023 to 15-08-2025, a range nobody asked for. Either way the user sees an intermediate result that means nothing.

I want a row of four buttons under the dates, labelled with the year numbers themselves. With the same date they read 2025, 2024, 2023 and 2022. Clicking 2023 gives 01-01-2023 to 31-12-2023, and clicking 2025 gives 01-01-2025 to 15-08-2025 again. A small helper, `yearRange`, computes the dates as the first of January and the earlier of 31 December and `today`. The opening range should come from the same helper, so that the button for this year and the starting dates cannot drift apart. The opening dates themselves do not change.

A combo box of periods is the obvious alternative, since the group already has one for the kind. It would carry state, though: once the user adjusts a date by hand, the combo box would still name a year that no longer matches, unless more code resets it. A button only fills in the dates and claims nothing afterwards. I also considered a button for everything before a given year, but it needs an arbitrary earliest date, and a very wide range is a poor thing to put one click away in a window that deletes.

The click handler has to change two widgets and count once. I block the signals of both date boxes with `QSignalBlocker` while `setDate` runs, and then call `ShowCounts` myself after the blockers are gone. The explicit call also means that a click on the year already shown recounts, which is useful if the data has changed. Blocking suits `setDate` because the date box still updates its own display. `qv::DateBox` probably does not listen to its own `dateChanged`, but that is worth checking.

A half-typed date needs some thought, because `DateBox` takes typed text when the box is left. When a click moves the focus to the button, the typed date is settled first and the year's dates then replace it, which is the order I want. I give the buttons no mnemonics, so they cannot clash with the access keys already in the window.

The buttons make sense only when vouchers are to be removed, and the date boxes probably follow `chkVouchers` in the same way. I put the buttons in one container widget and connect `toggled` to its `setEnabled`, after setting the initial state from `isChecked()`. This keeps everything local to the constructor, so the class needs no new member. Each button gets a tooltip with its two dates, formatted by `dmy` so that it reads like the fields. The ranges are fixed when the window is built, so a label and its dates always agree, even if the window stays open over New Year.

A test should tick the voucher box, click the button for last year and check that `choice()` returns 1 January and 31 December of that year. It should click the button for this year and expect today as the end date. It should also check that the buttons are disabled while the voucher box is unticked, and that one click runs the count a single time, which the connection's statement hook can observe.

@@ -2,6 +2,7 @@
  * Builds the "Remove Data" window and keeps lblCounts showing what the current choice would
  * remove. Each change of a check box, the kind or a date calls ShowCounts, which reads the widgets
  * through choice(), checks the result with qv::RemoveData::checkChoice and counts the rows.
+ * A year button fills in both dates and then calls ShowCounts once.
  * cmdRemove_Click checks and counts again, asks, and copies the SQLite file when the connection is
  * embedded. It then removes through qv::RemoveData and reports in a box and the status bar.
  * describe turns a choice and its counts into the lines used by the label, the question and both
@@ -24,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 QDateEdit* dateBox(QWidget* parent, const char* name, const QDate& d)
@@ -38,6 +42,14 @@
 QString dmy(const QDate& d)
 {
     return d.toString(qv::DateBox::format());
+}
+
+using DateRange = std::pair<QDate, QDate>; // first and last day
+
+// The whole of `year`, but never past `today`: the current year ends there.
+DateRange yearRange(int year, const QDate& today)
+{
+    return {QDate(year, 1, 1), qMin(QDate(year, 12, 31), today)};
 }
 } // namespace
 
@@ -59,9 +71,11 @@
     for (const qv::VoucherKindInfo& k : qv::voucherKinds())
         cboKind->addItem(QStringLiteral("%1 - %2").arg(k.code, k.caption), k.code);
     const QDate today = QDate::currentDate();
-    // The range starts as the first of January of this year through today.
-    dtpFrom = dateBox(frame, "dtpFrom", QDate(today.year(), 1, 1));
-    dtpTo = dateBox(frame, "dtpTo", today);
+    // The range starts as the first of January of this year through today; the button of this
+    // year brings it back.
+    const DateRange thisYear = yearRange(today.year(), today);
+    dtpFrom = dateBox(frame, "dtpFrom", thisYear.first);
+    dtpTo = dateBox(frame, "dtpTo", thisYear.second);
     auto* vgrid = new QGridLayout(frame);
     vgrid->addWidget(chkVouchers, 0, 0);
     vgrid->addWidget(cboKind, 0, 1, 1, 3);
@@ -69,6 +83,33 @@
     vgrid->addWidget(dtpFrom, 1, 1);
     vgrid->addWidget(new QLabel(QStringLiteral("to"), frame), 1, 2);
     vgrid->addWidget(dtpTo, 1, 3);
+    // This year and the three before it, one button each: cmdYear0 is this year.
+    auto* years = new QWidget(frame);
+    auto* yearRow = new QHBoxLayout(years);
+    yearRow->setContentsMargins(0, 0, 0, 0);
+    for (int back = 0; back <= 3; ++back) {
+        const int year = today.year() - back;
+        const DateRange range = yearRange(year, today);
+        auto* b = new QPushButton(QString::number(year), years);
+        b->setObjectName(QStringLiteral("cmdYear%1").arg(back));
+        b->setToolTip(QStringLiteral("%1 to %2").arg(dmy(range.first), dmy(range.second)));
+        connect(b, &QPushButton::clicked, this, [this, range] {
+            {
+                // Quiet while only one date is set: the half-set range is not worth a count.
+                const QSignalBlocker quietFrom(dtpFrom);
+                const QSignalBlocker quietTo(dtpTo);
+                dtpFrom->setDate(range.first);
+                dtpTo->setDate(range.second);
+            }
+            ShowCounts();
+        });
+        yearRow->addWidget(b);
+    }
+    yearRow->addStretch(1);
+    years->setEnabled(chkVouchers->isChecked());
+    connect(chkVouchers, &QCheckBox::toggled, years, &QWidget::setEnabled);
+    vgrid->addWidget(new QLabel(QStringLiteral("or of the year"), frame), 2, 0, Qt::AlignRight);
+    vgrid->addWidget(years, 2, 1, 1, 4);
     vgrid->setColumnStretch(4, 1);
 
     chkCatagory = new QCheckBox(QStringLiteral("Remove all plot &categories"), this);
